Painting a text run with underline, strikeout or mnemonic underlines still goes to the DC several times. The glyph masks travel together in one call, but every visible bar follows in a paint call of its own, with its solid mask filled afresh. Each of those calls repeats the DC, clip and color lookup that the batched call exists to avoid. We want a run's glyphs and bars to reach the DC in a single paint call, in the order they are painted today. Pixels, clipping and the return value must stay as they are.

PaintTextRun treats glyphs and bars in two different ways. Glyphs are clipped, collected in a vector of PxMaskPiece and sent through PxPaintMasks. Bars come afterwards, and each one goes through PaintBar, which clips it, fills a scratch buffer with 0xFF and calls PxPaintMask. The batching therefore stops exactly where decorated text begins.

The cost lies in the repeated setup. PxPaintMasks is documented to look up the DC, its clip and the color once for the whole list, while PxPaintMask does that work for one mask. A font with both underline and strikeout adds two such calls when both bars are visible, and each visible mnemonic bar adds another. The scratch vector saves allocations between bars, but its assign call still writes every byte again, although the content is always 0xFF.

A bar is already an ordinary mask, only a solid one, so it can be a PxMaskPiece like any glyph. The contract of PxPaintMasks says that the pieces are painted one after another as PxPaintMask paints each. If I append the glyphs first, then the underline, the strikeout and the mnemonic bars, the painting order is the one we have now. The color is the same for all of them, so one call can carry everything.

The difficulty is the lifetime of the solid mask. PaintBar can reuse one buffer because each bar is painted before the next one overwrites it. With a single call at the end, all masks must be valid at the same moment. One buffer per bar would work, but it would bring back an allocation for each bar. Since every byte is 0xFF, one buffer can serve all bars, provided it holds at least cx * cy bytes for the largest of them. Each bar reads it with its own cx as the stride.

That buffer can move when it grows, so a pointer taken while bars are still being collected may become stale. I therefore store a null mask in a bar's piece and fill in the pointer just before painting, when the buffer has its final size. Null is a safe marker, because the loop skips glyphs whose mask is empty, so a glyph piece always has a real pointer. A maskStride of 0 over a single row would need even less memory, but PxPaintMasks paints nothing when it meets a bad piece. I would first have to check whether it accepts a zero stride, and the saving is too small to depend on that.

The pieces, the clip and the solid buffer belong together, so I put them in a small class, RunPieces, in the anonymous namespace in place of PaintBar. Passing three or four extra parameters to a free function at every bar would be harder to read. AddMask takes over the glyph clipping, AddBar does the same for bars, and Paint makes the single call. PaintTextRun keeps the decisions about what to draw and where.

Moving the glyph clipping must not change its arithmetic. The box is built from glyph->width, so its right edge minus its left edge is exactly that width, and AddMask can use the difference as the row stride. For a mask 8 wide with 3 rows and 2 columns cut off, the start is still 3 * 8 + 2, which is byte 26. The piece still points into the font's cached mask, so that mask has to stay alive until Paint returns, which is the same condition as now.

Take a run 60 wide at left 0 and top 0, with an ascent of 20, an underline offset of 2, a strikeout offset of 5 and both thicknesses 1, all inside the clip. Today there is one PxPaintMasks call for the glyphs, then PxPaintMask for a 60 by 1 bar at row 22, and then another for a 60 by 1 bar at row 15. The 60 scratch bytes are written twice. With the new code, the two bars are the last two pieces of one call, and both point at the same 60 bytes.

Clipping deserves a second example. Let the clip span columns 0 to 100, and let a run 200 wide start at -10 with an underline 3 rows thick, all rows visible. The visible bar is 100 by 3, so the solid buffer needs 300 bytes, just as the scratch buffer does now. If a strikeout one row thick follows, it needs only 100 bytes and reads the front of that buffer. The buffer is still sized from the visible part, so a very long run does not make it larger.

Some cases need no special handling. A bar that misses the clip adds no piece and does not grow the buffer, as PaintBar returns early for it today. A run of characters without masks can still have bars, which are then the only pieces. If there is nothing at all to paint, the call receives a count of 0, which already happens today when no glyph is visible.

One difference is worth weighing: a bad piece makes PxPaintMasks paint nothing, so a malformed bar could now suppress the glyphs as well. The bars cannot be malformed in that way. IntersectRect succeeds only for a non-empty rectangle, so cx and cy are positive, the stride equals cx, and the mask pointer is set before the call. The result of the paint call stays ignored and the function still ends with TRUE, which matters because the text output code returns that value to its own caller.

A test should compare pixels, since the number of calls cannot be observed from the result. It should paint a run with an underline and a strikeout of different thicknesses, so that two bars of different sizes share the buffer, and check that both are solid over their whole width. It should also cover several mnemonic indices, a clip that cuts through a bar and through a glyph, and a decorated run made only of spaces. PxCountScreenWrites can additionally confirm that overlapping glyphs and bars still count as separate writes.

@@ -1,7 +1,7 @@
 /*
  * Paints a laid-out text run in the DC's text color. PaintTextRun reduces each glyph's cached mask
- * to the visible part, sends all pieces to the DC in one call and then adds underline and
- * strikeout bars as solid masks. Positions are computed in 64 bits and brought into the coordinate
+ * to the visible part, adds underline and strikeout bars as solid masks and sends all pieces to the
+ * DC in one call. Positions are computed in 64 bits and brought into the coordinate
  * range only when a rectangle is formed. The rectangle helpers at the end also serve the text
  * output functions for backgrounds.
  */
@@ -15,17 +15,49 @@
 
 namespace {
 
-// Paints a solid bar of the text color, clipped.
-void PaintBar(HDC hdc, const RECT& bar, const RECT& clip, COLORREF color, std::vector<BYTE>* scratch) {
-  RECT visible;
-  if (!IntersectRect(&visible, &bar, &clip)) return;
-  int cx = visible.right - visible.left;
-  int cy = visible.bottom - visible.top;
-  // Clipping comes first, so the buffer covers only the visible part of a bar, however long the
-  // run is. The caller's vector is reused from bar to bar.
-  scratch->assign(static_cast<size_t>(cx) * cy, 0xFF);
-  PxPaintMask(hdc, visible.left, visible.top, cx, cy, scratch->data(), cx, color);
-}
+// The visible pieces of one run, gathered in painting order for a single paint call.
+class RunPieces {
+ public:
+  RunPieces(const RECT& clip, size_t nExpected) : m_clip(clip) { m_pieces.reserve(nExpected); }
+
+  // Adds the visible part of a mask that fills box, one byte per pixel. The piece only points into
+  // the mask, so the mask must outlive Paint.
+  void AddMask(const RECT& box, const BYTE* mask) {
+    RECT visible;
+    if (!IntersectRect(&visible, &box, &m_clip)) return;
+    // Skips the clipped rows and columns: 3 rows and 2 columns cut from a mask 8 wide start at
+    // byte 26. The row stride remains the full mask width.
+    int stride = box.right - box.left;
+    mask += static_cast<size_t>(visible.top - box.top) * stride + (visible.left - box.left);
+    m_pieces.push_back(PxMaskPiece{visible.left, visible.top, visible.right - visible.left,
+                                   visible.bottom - visible.top, mask, stride});
+  }
+
+  // Adds the visible part of a solid bar.
+  void AddBar(const RECT& bar) {
+    RECT visible;
+    if (!IntersectRect(&visible, &bar, &m_clip)) return;
+    int cx = visible.right - visible.left;
+    int cy = visible.bottom - visible.top;
+    // All bars share one buffer as large as the largest visible part, however long the run is.
+    // It may still move while it grows, so a null mask marks the bar until Paint.
+    size_t nBytes = static_cast<size_t>(cx) * cy;
+    if (nBytes > m_solid.size()) m_solid.resize(nBytes, 0xFF);
+    m_pieces.push_back(PxMaskPiece{visible.left, visible.top, cx, cy, nullptr, cx});
+  }
+
+  // Paints everything added; called once, after the last piece.
+  void Paint(HDC hdc, COLORREF color) {
+    for (PxMaskPiece& piece : m_pieces)
+      if (piece.mask == nullptr) piece.mask = m_solid.data();
+    PxPaintMasks(hdc, m_pieces.data(), m_pieces.size(), color);
+  }
+
+ private:
+  RECT m_clip;
+  std::vector<PxMaskPiece> m_pieces;
+  std::vector<BYTE> m_solid;  // 0xFF bytes, the mask of every bar
+};
 
 }  // namespace
 
@@ -42,8 +74,7 @@
   const TEXTMETRIC& tm = font->Metrics();
   COLORREF color = GetTextColor(hdc);
   int64_t baseline = top + tm.tmAscent;
-  std::vector<PxMaskPiece> pieces;
-  pieces.reserve(run.Chars().size());
+  RunPieces pieces(clip, run.Chars().size() + underlined.size() + 2);
   for (const RunChar& c : run.Chars()) {
     const Glyph* glyph = c.glyph;
     if (glyph == nullptr || glyph->mask.empty()) continue;
@@ -54,30 +85,20 @@
         glyphTop > kPxCoordMax - glyph->height)
       continue;
     RECT box{int(glyphLeft), int(glyphTop), int(glyphLeft) + glyph->width, int(glyphTop) + glyph->height};
-    RECT visible;
-    if (!IntersectRect(&visible, &box, &clip)) continue;
-    // Skips the clipped rows and columns: 3 rows and 2 columns cut from a mask 8 wide start at
-    // byte 26. The row stride remains the full glyph width.
-    const BYTE* mask = glyph->mask.data() + static_cast<size_t>(visible.top - box.top) * glyph->width +
-                       (visible.left - box.left);
-    // A piece only points into the font's cached mask, so the font must outlive the paint call.
-    pieces.push_back(PxMaskPiece{visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
-                                 mask, glyph->width});
+    pieces.AddMask(box, glyph->mask.data());
   }
-  PxPaintMasks(hdc, pieces.data(), pieces.size(), color);
-
-  std::vector<BYTE> scratch;
+  // The bars follow the glyphs, as pieces are painted in the order they are added.
   const LOGFONT& lf = font->LogFont();
   int64_t right = left + run.Width();
   if (lf.lfUnderline) {
     int64_t y = baseline + font->UnderlineOffset();
-    PaintBar(hdc, ClampedRect(left, y, right, y + font->UnderlineThickness()), clip, color, &scratch);
+    pieces.AddBar(ClampedRect(left, y, right, y + font->UnderlineThickness()));
   }
   if (lf.lfStrikeOut) {
     // The offset counts upward: baseline 50 with offset 5 starts the bar at row 45 and its
     // thickness grows downward.
     int64_t y = baseline - font->StrikeoutOffset();
-    PaintBar(hdc, ClampedRect(left, y, right, y + font->StrikeoutThickness()), clip, color, &scratch);
+    pieces.AddBar(ClampedRect(left, y, right, y + font->StrikeoutThickness()));
   }
   for (size_t index : underlined) {
     // Indexes past the end are ignored, and a font with its own underline already covers every
@@ -85,8 +106,9 @@
     if (index >= run.Chars().size() || lf.lfUnderline) continue;
     const RunChar& c = run.Chars()[index];
     int64_t y = baseline + font->UnderlineOffset();
-    PaintBar(hdc, ClampedRect(left + c.x, y, left + c.x + c.advance, y + 1), clip, color, &scratch);
+    pieces.AddBar(ClampedRect(left + c.x, y, left + c.x + c.advance, y + 1));
   }
+  pieces.Paint(hdc, color);
   return TRUE;
 }
 
